In the entry grid, a text that is wider than its column is cut off, and so is one that is partly scrolled out at the side. The same happens to the column titles. The only way to read the whole text is to widen the column or scroll. Resting the mouse on such a cell or title should show its full text in a tip, exactly as written even if it contains angle brackets. Texts that are fully visible should get no such tip. An open tip must not outlast a change to a text, cleared rows, scrolling or a column resize.

The grid has 17 columns and starts with fixed proportions. The header documents an eighth of the grid width for "fltsim.x", half for "title" and a fifth for each remaining column, and the main form calls `setDesignedColumnWidths` with the grid's own width. Long values in the narrower columns therefore do not fit, and most columns begin outside the viewport. Today the grid offers no help with that: the delegate draws the cell and its border lines, and a text that does not fit is simply incomplete.

`GridLineDelegate` is the natural place for the cells. An item view hands its tooltip events to the delegate's `helpEvent`, together with a style option that holds the cell's rectangle. The inherited version only shows what the model returns for `Qt::ToolTipRole`, and the rows probably set nothing there. I override `helpEvent`, handle the case of a cut text, and leave everything else to the base class. A cell that does have a tip of its own keeps it.

The obvious alternative is to return the cell text for `Qt::ToolTipRole` from the items. I reject it because an item does not know how wide its column is or how far the grid is scrolled. Every cell would then pop up a tip that repeats a text the user can already read. It would also need separate treatment for plain rows and for `SourcedRow`, while the delegate serves both through the index.

To decide whether a text is cut, I need the width that the cell wants. `QStyledItemDelegate::sizeHint` gives it, including the margins and the check box in column 0. The delegate's own `sizeHint` builds on the same base call and only raises the height, so the measure agrees with the one used for sizing a column. A column that has been fitted to its contents therefore gets no tips merely because of its width. I call the base version directly, since the size cache is of no use for one cell.

Comparing that width with the column width is not enough, because a cell can also be partly scrolled out of the viewport. `showCutText` therefore lays a span of the needed width at the leading edge of the cell and checks it against the part of the cell that lies inside the viewport. If the span sticks out on the left or on the right, the text is cut. `QStyle::alignedRect` takes the layout direction, so in a right-to-left layout the span starts at the right edge.

Take a grid whose viewport is 800 pixels wide and a cell 160 pixels wide that starts at x = 500. Its visible part runs from 500 to 659. A text that needs 240 pixels spans 500 to 739, and because 739 is greater than 659 the tip appears. Under the present code the mouse rests there and the grid offers nothing. A text that needs 150 pixels ends at 649 and gets no tip either before or after.

A second case shows why the viewport matters. A cell 400 pixels wide that starts at x = 600 has room for a text of 250 pixels, but the visible part ends at 799 while the text span ends at 849. A plain width comparison would call this text complete, whereas the span test shows the tip. The margins count as part of the needed width, so a cell that has lost only a few pixels of margin at the viewport's edge also gets one. I accept that, because a redundant tip does less harm than a missing one.

The text needs care before it goes to `QToolTip`, which guesses whether a string is HTML. These texts come from files that users edit, so something like `<b>` may occur in a title, and it must appear literally. `tipText` escapes the text and wraps it in a `div` with `white-space:pre-wrap`. That makes every tip rich text on purpose, which keeps runs of spaces and lets a very long text wrap instead of running off the screen as one line.

Column titles are cut in the same way once a column is narrower than its title. The header does not use the grid's delegate, and overriding an event handler of the header would require a subclass of `QHeaderView` to replace the one that the tree view creates. A small event filter on the header's viewport is less invasive. `HeaderTips` finds the section under the mouse, takes `sectionSizeHint` as the needed width and calls the same `showCutText`. A title with its own tooltip is left to the header, and events that the filter does not use pass through unchanged.

Tips also bring a new obligation, because they can become stale. Qt takes a tip down when the mouse leaves the rectangle given to `showText`, but it knows nothing about the contents under a mouse that stays still. Scrolling with the keyboard, or a program that selects a distant row, would put a different cell under an old text. The constructor therefore connects the header's `sectionResized` signal and the `valueChanged` signals of both scroll bars to `dropTip`. One connection for each cause covers callers that I would otherwise have to find one by one.

Two causes involve neither scrolling nor resizing. `clearRows` removes the cells altogether, and `setRowText` may replace the very text that the tip shows. Both now call `dropTip` first. In `setRowText` I turn the condition into an early return, so an index or column outside the grid still does nothing and leaves an open tip alone. A valid call takes the tip down even if it belongs to another cell. That is slightly more than necessary, but it avoids tracking which cell a tip came from, and the tip returns when the mouse next moves and rests.

`QToolTip` is shared by the whole application, so `dropTip` must not remove a tip that belongs to another widget. It acts only when a tip is visible and the mouse is over the grid, including its header and scroll bars. A custom tip on a cell is taken down in those situations as well, which is right for the same reason.

The public interface stays as it is. The new pieces live in the anonymous namespace, and the filter is a `QObject` owned by the header that needs no signals or slots of its own, so it works without `Q_OBJECT`. For rows from `addRows`, a tooltip event asks the text callback again for the hovered cell, which fits the documented contract that it answers whenever a cell is shown or read. The callback still has to outlive the rows, exactly as now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and look at `QToolTip::text()`. It should use a column that is clearly too narrow, a column that is wide enough, and a wide column scrolled partly out of view. A text such as `<b>x</b>` should appear escaped in the tip's source. The header deserves the same pair of narrow and wide cases. The check that a tip disappears after `setRowText` or `clearRows` depends on the mouse being over the grid, so it probably needs `QTest::mouseMove` and a short wait, because Qt hides tips with a delay.

@@ -7,14 +7,21 @@
  * which turns an out-of-range index into null, so they then do nothing or return an empty value.
  * Ticks and texts on either kind of row pass through the item's data/setData, so SourcedRow's
  * overrides serve isTicked, setTicked, rowText and setRowText alike.
+ * A cell or column title that is not wholly visible shows its full text in a tip: the delegate
+ * answers for the cells, HeaderTips for the titles, and both decide through showCutText. dropTip
+ * takes an open tip down when the text or the place it belongs to changes.
  */
 #include "mainwindow/widgets/ListView.h"
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -24,7 +31,47 @@
 // Pixels kept free above and below a row's text in sizeHint.
 constexpr int kTextPadding = 1;
 
-// Draws the cell borders a Windows report view shows with grid lines on.
+// The markup for a tip that shows `text` literally. QToolTip guesses whether a string is HTML, so
+// a title with angle brackets must be escaped; as rich text a long tip also wraps, and pre-wrap
+// keeps runs of spaces as they are.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Whether a text that takes `needed` pixels from the leading edge of `cell` sticks out of
+// `visible`, the part of the cell on the screen. This holds for a column that is too narrow as
+// well as for a cell that is partly scrolled out.
+bool isCut(const QRect& cell, int needed, const QRect& visible, Qt::LayoutDirection direction)
+{
+    const QRect span = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop,
+                                           QSize(needed, cell.height()), cell);
+    return span.left() < visible.left() || span.right() > visible.right();
+}
+
+// Shows `text` in a tip if its cell does not show all of it; returns whether it did. `cell` is in
+// the coordinates of `viewport`.
+bool showCutText(const QHelpEvent& event, QWidget* viewport, const QRect& cell, int needed,
+                 Qt::LayoutDirection direction, const QString& text)
+{
+    const QRect visible = cell.intersected(viewport->rect());
+    if (text.isEmpty() || !isCut(cell, needed, visible, direction))
+        return false;
+    // With the rectangle given, the tip goes away as soon as the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), tipText(text), viewport, visible);
+    return true;
+}
+
+// Takes down a tip over the grid. QToolTip is shared by the whole application: a tip that shows
+// while the mouse is elsewhere belongs to another widget and stays.
+void dropTip(const QWidget& grid)
+{
+    if (QToolTip::isVisible() && grid.underMouse())
+        QToolTip::hideText();
+}
+
+// Draws the cell borders a Windows report view shows with grid lines on, and
+// shows the full text of a cut-off cell in a tip.
 class GridLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -82,10 +129,65 @@
         painter->restore();
     }
 
+    // The view passes the cell's rectangle in option.rect, in viewport coordinates.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A cell with a tip of its own keeps it: the base class shows that one.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // The base hint is the width a column is sized by, with margins and check box, so a
+            // column sized to its contents counts as wide enough.
+            const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+            if (showCutText(*event, view->viewport(), option.rect, needed, option.direction,
+                            index.data(Qt::DisplayRole).toString()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     bool m_remember = false;
     // Mutable because sizeHint() is const yet fills the cache.
     mutable QHash<QString, QSize> m_sizes;
+};
+
+// Shows a column's full title in a tip while the header cuts it off. The header has no delegate
+// to ask, so this filters the events of its viewport; the header owns the filter.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent& event) const
+    {
+        const int column = m_header->logicalIndexAt(event.pos());
+        // Right of the last column there is no title.
+        if (column < 0)
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        // As with the cells, a title with a tip of its own keeps it.
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->viewport()->height());
+        return showCutText(event, m_header->viewport(), section, m_header->sectionSizeHint(column),
+                           m_header->layoutDirection(),
+                           model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -191,6 +293,14 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { emit clicked(); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { emit doubleClicked(); });
+
+    new HeaderTips(header());
+    // Qt takes a tip down when the mouse leaves its cell, but not when the cell moves away under
+    // a resting mouse, as it does when the keyboard or selectRow scrolls the grid.
+    const auto cellsMoved = [this] { dropTip(*this); };
+    connect(header(), &QHeaderView::sectionResized, this, cellsMoved);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
 }
 
 QStringList ListView::columnTitles()
@@ -247,7 +357,9 @@
 
 void ListView::clearRows()
 {
-    // Items are deleted first, so no SourcedRow is left to ask the callback once it is reset.
+    // A tip must not outlive the cell whose text it shows.
+    dropTip(*this);
+    // Items are deleted before the callback is reset, so no SourcedRow is left to ask it.
     clear();
     m_texts = {};
 }
@@ -320,8 +432,11 @@
 void ListView::setRowText(int index, int col, const QString& text)
 {
     QTreeWidgetItem* item = row(index);
-    if (item && col >= 0 && col < ColumnCount)
-        item->setText(col, text);
+    if (!item || col < 0 || col >= ColumnCount)
+        return;
+    // The open tip may show the text that is replaced here.
+    dropTip(*this);
+    item->setText(col, text);
 }
 
 void ListView::setDesignedColumnWidths(int gridWidth)
